When strict refuses to write a graph, the error names just the first kind of loss, even if several were noted. Someone who fixes that one and tries again is then refused for the next. The error should tell them about the other kinds of loss too, while staying a single readable line however many there are. A refusal over one kind of loss should read as it does today.

CheckStrict raises an EFormatError as soon as strict is set and warnings is not empty, and it builds the message from warnings.Lines().front() alone. Lines gives one line per kind of loss, in the order first noted, so every kind after the first is computed and then dropped. The convert command passes the same TWarnings object through reading, placing and writing, so by the time of the strict check it can hold kinds from all three steps. Whether that command also prints the warnings after a refusal still has to be checked. The exception itself, at any rate, says nothing about the others, and it is what any caller of a strict write receives.

Suppose warnings holds two lines, captions cut to 255 bytes: 2 (first: node "a") and edges of weight 0 left out: 1 (first: edge "a" -> "b"). Today the message is the first line followed by "; nothing written", and the edge of weight 0 goes unmentioned. With the new code the message is the first line, "; ", the second line, and then "; nothing written". The user learns about both problems from one attempt. The same separator already stands before "nothing written", so the message still reads as one sentence-like line.

The simplest alternative is to join everything that Lines returns. I prefer a limit, because each line carries a count and a place, and a document that loses many kinds of things would produce a message too long to read in a terminal or a dialog. LossSummary therefore spells out up to kNamedLossKinds lines, which is 3, and only counts the rest. With five kinds noted, the message has the first three lines, then "; 2 more kinds of loss", then "; nothing written". With four kinds, the wording is the singular "1 more kind of loss". Putting each loss on its own line of text would be the other option, but the message is a single line today and callers may rely on that.

The condition for refusing stays as it is: strict together with a non-empty TWarnings. Without strict, or with nothing noted, CheckStrict returns without building any text. With exactly one kind, the loop adds that line without a separator and nothing is left to count, so the message is the same as today's character for character. The first line also still opens the message and "; nothing written" still closes it, so a caller that looks only at either end is unaffected. The comment above CheckStrict says that the first warning becomes the error's message, which would no longer be true, so it has to change as well.

A test should pin down the full message for one kind, for two or three kinds in the order first noted, for four kinds with the singular wording and for five with the plural. It should also confirm that warnings noted before the write still take part in the refusal, and that without strict the same warnings raise nothing.

@@ -22,6 +22,10 @@
 // each character becomes one Windows-1252 byte.
 constexpr std::size_t kCaptionLimit = 255;  // bytes of a caption in a graph file
 
+// The most kinds of loss that a strict write's error spells out. Any beyond them are only counted,
+// so that the message stays one readable line.
+constexpr std::size_t kNamedLossKinds = 3;
+
 std::string CaptionOf(const TGraphNode& node) {
     return node.Caption != nullptr ? node.Caption->Text : std::string();
 }
@@ -35,11 +39,28 @@
     return count;
 }
 
-// Any warning blocks writing under strict, including ones noted before this write began; the first
-// one becomes the error's message.
+/// The kinds of loss in warnings on one line, in the order first noted: up to kNamedLossKinds of
+/// them in full, then how many more there are.
+std::string LossSummary(const TWarnings& warnings) {
+    const std::vector<std::string> lines = warnings.Lines();
+    const std::size_t named = std::min(lines.size(), kNamedLossKinds);
+    std::string summary;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) summary += "; ";
+        summary += lines[i];
+    }
+    const std::size_t others = lines.size() - named;
+    if (others > 0)
+        summary += "; " + std::to_string(others) +
+                   (others == 1 ? " more kind of loss" : " more kinds of loss");
+    return summary;
+}
+
+// Any warning blocks writing under strict, including ones noted before this write began; the
+// error's message sums them up, so that one attempt shows what stands in the way.
 void CheckStrict(const TWarnings& warnings, bool strict) {
     if (strict && !warnings.Empty())
-        throw EFormatError("", warnings.Lines().front() + "; nothing written");
+        throw EFormatError("", LossSummary(warnings) + "; nothing written");
 }
 
 void WriteGraphFile(const TGraphDocument& document, const std::string& fileName,
